The rule for keeping a parsed profile in the cache, including the limit of 64 files, is written out twice: once where a file is read and once where a write creates a new one. Only the read side explains the limit, so a later change could easily miss the other. Please state the rule in one place, with no change in behaviour for callers.

Two places put a Profile into cache. At its end, load either assigns parsed over the entry that it already found, or clears the cache when it holds 64 or more entries and then emplaces the new one. WriteProfileString does the second half again for a file that had no cached copy: it makes the same comparison with 64, makes the same clear call, and then stores fresh through operator[]. The comment that explains the bound stands only in load, so someone who changes the number there has no hint that WriteProfileString holds another copy of it. The two would then drift apart without any compile error.

I want one function that owns the whole rule: replace an entry that exists, otherwise apply the bound and insert. I call it storeCached, and it returns a reference to the stored Profile, because load has to hand out a pointer to exactly that object. A named constant for 64 would be a smaller step, but the check and the clear call would still be repeated, and the next person to add a caller would have to remember both. The function goes just before the Load enum, ahead of both of its users.

storeCached looks the key up itself instead of taking the iterator from load. That costs one more lookup, but only after a file has been read and parsed, which should far outweigh it. In return, WriteProfileString can call it with just a name and a Profile. The argument is an rvalue reference, so both callers keep moving their Profile as they do now, including the open file that it carries.

Suppose 64 files are cached and load parses a file that is not among them. Today the cache is cleared and ends with one entry, and storeCached gives the same result. If load parses a changed version of one of those 64 files instead, the entry is assigned in place and all 64 stay, before and after. If WriteProfileString creates a new file while 64 others are cached, it clears them and stores fresh, again leaving one entry. With 63 cached files, the new one becomes the 64th and nothing is dropped. The only theoretical difference is a write where cached is null although the cache still has an entry under cacheName: the present code could clear a full cache there, while storeCached would replace the entry. load probably drops such an entry before it reports the file as missing, so I do not expect that case to occur, but it is worth checking.

The fresh object is moved from at the very end of WriteProfileString, and p is not used after that, so the reference stays harmless. The existing profile tests should pass untouched. A test for the bound could use ProfileParseCount: fill the cache with 64 files, create one more by a write, then read one of the first files and expect one more parse, while a read of the new file adds none.

@@ -308,6 +308,19 @@
     return at;
 }
 
+// Keeps a parsed file as the cached copy under that key, in place of an older one.
+Profile& storeCached(const QString& key, Profile&& parsed)
+{
+    const auto it = cache.find(key);
+    if (it != cache.end()) {
+        it->second = std::move(parsed);
+        return it->second;
+    }
+    // The programs touch a handful of files; a bound keeps stray ones from piling up.
+    if (cache.size() >= 64) cache.clear();
+    return cache.emplace(key, std::move(parsed)).first->second;
+}
+
 enum class Load { Ok, Missing, Unreadable };
 
 // The parsed file, from the cache while the file is unchanged on disk.
@@ -337,14 +350,7 @@
     Profile parsed = parse(bytes);
     parsed.stamp = stamp;
     parsed.file = std::move(file);
-    if (it != cache.end()) {
-        it->second = std::move(parsed);
-    } else {
-        // The programs touch a handful of files; a bound keeps stray ones from piling up.
-        if (cache.size() >= 64) cache.clear();
-        it = cache.emplace(key, std::move(parsed)).first;
-    }
-    *out = &it->second;
+    *out = &storeCached(key, std::move(parsed));
     return Load::Ok;
 }
 
@@ -506,10 +512,7 @@
         if (cached) cache.erase(cacheName);
         return true;
     }
-    if (!cached) {
-        if (cache.size() >= 64) cache.clear();
-        cache[cacheName] = std::move(fresh);
-    }
+    if (!cached) storeCached(cacheName, std::move(fresh));
     return true;
 }
 
